The expected-value list tests only ever build figures for stretches after a bonus. 朝一 (`EntryStretches::FromReset`) appears only in the conditions text, on a struct filled in by hand, so a zone list showing the after-bonus 解析値 for a 朝一 pass would go unnoticed. The tests should also cover the quit, aim, expected and zone lists of computed 朝一 figures: the same sums give the same cells as after a bonus, except 解析値, which follows the from-Reset hazard. The conditions text should be checked on computed figures for both kinds of stretch.

The helper `Figures` takes the sums and an exchange rate, and it always passes `EntryStretches::AfterBonus` to `ComputeExpectedValueFigures`. Its comment says so outright: only the exchange rate differs between tests. A test that goes through this helper therefore cannot ask for 朝一 figures, although `ComputeExpectedValueFigures` takes the kind of stretch as an argument.

The one place that does use `EntryStretches::FromReset` is the conditions test, and there it is assigned to a field of a struct the test fills in itself. That checks how the text is formatted. It does not check that the computation carries the requested stretches and rate into its result. If the computation left `stretches` at its default, the window would describe a 朝一 pass as 通常 and this test would still pass.

The kind of stretch matters in two places. It names the machine in the conditions text, and it selects the exact law behind the 解析値 column of the zone list. `expected_figures.h` states that `exactHazard` is taken after a bonus in the long run, or from Reset. Everything else in the lists comes from the sums: `ExpectedAt`, `FindAim` and `ZoneTable` take sums and no stretch argument. So for one set of sums, the two kinds of figures should agree in every cell except 解析値.

I let `Figures` take the stretches as a third parameter that defaults to `EntryStretches::AfterBonus`. The two-argument calls keep their meaning and their expected rows. A second helper just for 朝一 would repeat the same `make_shared` call for the sake of one enumerator. Making the argument mandatory would touch calls that have nothing to do with Reset. The comment above the helper has to change as well, because it would otherwise be false.

For the quit, aim and expected lists I prefer comparing whole tables to writing a second set of literal rows. The literal rows of the after-bonus figures are already pinned, so equality carries them over to 朝一 and also covers the rows that no literal names. `ExpectSameList` compares the headers and the row count, then each row through `Row`. It uses `ASSERT_EQ` inside the loop, so it returns at the first row that differs. The expected list of `TwoSettings()` has 3 * 2 * `kEntryPoints` rows, which is 11,526, and a wrong column should not print thousands of failures.

The aim list needs both crafted inputs. `TwoSettings()` has only 4 entries at g = 0, and `FindAim` reads entry points with at least `kMinAimEntries`, which is 100, so its aims are all なし. Comparing only those would show little. `SteadySetting({ -30, 12, 5 })` has 200 entries at each of its two points and gives real aims, so I compare its quit and aim lists as well.

The zone list cannot use the same equality, because its last column is supposed to differ. I compare each row after removing the last cell from both sides, which covers the setting, g, the counts, the simulated rate and its interval. Then I check the last column separately. `ExpectExactColumn` walks the 1,921 rows of one group and compares each final cell with `PercentText` of the hazard at the same index. The curve comes from `ZonesFromReset` for settings 2 and 5, which are groups 0 and 1 of the list.

That comparison uses the same exact code that probably feeds the figures, so I also want a number worked out independently. From Reset the stretch starts in mode 0 with no stock, and game 1 wins only when the drawn countdown is exactly 1. That countdown is zone 0, with weight 50 out of 4096 in mode 0 for both setting 2 and setting 5. The chance is 0.01220703125, which `PercentText` with 3 decimals shows as 1.221%. 全体 mixes two settings with the same chance at that game, so it shows 1.221% whatever the mixing weights are.

As an example, take the first zone row, setting 2 at g = 1, built from `TwoSettings()`. Through the present helper its 解析値 can only be the after-bonus hazard. That is higher than 1.221%, because a stretch that starts with 1G連 stock wins in its first game, and modes 0, 1 and 2 all have at least 50 in 4096 for a countdown of 1. With `EntryStretches::FromReset` passed, the same row must end in 1.221%. I assert both the equality for 朝一 and the inequality for the after-bonus list in each of the three groups, so a computation that ignored the argument fails in either direction.

The conditions text is the second example. At present the 朝一 sentence with 5枚/100円 and 20.00円 is checked only on fields the test sets itself. I add the same sentence on the result of `Figures(TwoSettings(), 5, EntryStretches::FromReset)`, and the 通常 sentence with 5.6枚 and 17.86円 on `Figures(TwoSettings(), 5.6)`. The hand-filled cases stay, because they still separate a formatting fault from a fault in the computation.

There are two edge cases. The interval for zero wins in one stretch has a lower bound that should be 0, and floating-point rounding could leave it a hair below, so I do not write that text as a literal. Comparing the two lists covers those cells without relying on it. The other case is the length of the exact curve: `ExpectExactColumn` first asserts that it holds at least 1,921 hazards, so a short vector fails cleanly instead of being read past its end.

No production code has to change, since `ComputeExpectedValueFigures`, `ZonesFromReset` and `PercentText` are already declared in headers the tests can use. No existing assertion is removed or weakened. The comment at the top of the file should also say how the 朝一 lists are checked, so that whoever later makes another column depend on the stretches knows which expectation to revisit.

@@ -3,7 +3,9 @@
  * over every entry point, the zone list, and the line stating the figures' conditions. Each test
  * builds figures from crafted sums through Figures, reads rows back cell by cell through Row, and
  * compares the headers with those taken from the column arrays. A change to a column's text or
- * order therefore shows up both in the headers and in the rows.
+ * order therefore shows up both in the headers and in the rows. The lists of 朝一 figures are
+ * compared with those of 通常 figures from the same sums: only the zone list's 解析値 column
+ * depends on which stretches the sums count.
  */
 #include "exact/exact_figures.h"
 #include "expected/crafted_sums_test_util.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Always computes with AfterBonus stretches; only the exchange rate differs between tests.
-std::shared_ptr<const ExpectedValueFigures> Figures(const ExpectedValueSums& sums, double exchange)
+// Computes with AfterBonus stretches unless a test asks for FromReset.
+std::shared_ptr<const ExpectedValueFigures> Figures(const ExpectedValueSums& sums, double exchange,
+    EntryStretches stretches = EntryStretches::AfterBonus)
 {
     return std::make_shared<const ExpectedValueFigures>(
-        ComputeExpectedValueFigures(sums, EntryStretches::AfterBonus, exchange));
+        ComputeExpectedValueFigures(sums, stretches, exchange));
 }
 
 std::vector<std::string> Row(const TextTable& table, std::size_t row)
@@ -40,6 +43,25 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Expects the same headers and the same cells in every row. Stops at the first row that differs,
+// so that one wrong column does not print thousands of failures.
+void ExpectSameList(const TextTable& actual, const TextTable& expected)
+{
+    EXPECT_EQ(actual.headers, expected.headers);
+    ASSERT_EQ(actual.rowCount, expected.rowCount);
+    for (std::size_t row = 0; row < expected.rowCount; ++row)
+        ASSERT_EQ(Row(actual, row), Row(expected, row)) << "row " << row;
+}
+
+// Expects the 解析値 cells of the zone list's group `group` (from 0) to be the hazards of `exact`.
+void ExpectExactColumn(const TextTable& zones, std::size_t group, const ZoneCurve& exact)
+{
+    ASSERT_GE(exact.hazard.size(), 1921u);
+    for (std::size_t i = 0; i < 1921; ++i)
+        ASSERT_EQ(Row(zones, group * 1921 + i).back(), PercentText(exact.hazard[i], 3))
+            << "group " << group << ", g = " << i + 1;
+}
 
 } // namespace
 
@@ -75,6 +97,15 @@
     EXPECT_EQ(Row(steadyAims, 2), (Cells { "設定6", "193G", "0G～", "+5.0", "+5.0" }));
     EXPECT_EQ(Row(QuitListTable(steady), 0),
         (Cells { "設定6", "0G", "-30.0", "-30.0～-30.0", "100.0", "-600円", "200", "100" }));
+
+    // 朝一 figures of the same sums give the same lists. Only the steady setting has enough
+    // entries for a 狙い目, so both sums are compared.
+    const auto reset = Figures(TwoSettings(), 5.6, EntryStretches::FromReset);
+    ExpectSameList(QuitListTable(reset), quits);
+    ExpectSameList(AimListTable(reset), aims);
+    const auto steadyReset = Figures(SteadySetting({ -30, 12, 5 }), 5.0, EntryStretches::FromReset);
+    ExpectSameList(QuitListTable(steadyReset), QuitListTable(steady));
+    ExpectSameList(AimListTable(steadyReset), steadyAims);
 }
 
 TEST(ExpectedLists, EveryEntryPointAndZone)
@@ -111,6 +142,37 @@
         (Cells { "設定5", "1,921", "1", "0", "1", "100.000%", "20.655%～100.000%", "100.000%" }));
 }
 
+TEST(ExpectedLists, EveryEntryPointAndZoneFromReset)
+{
+    const auto afterBonus = Figures(TwoSettings(), 5.0);
+    const auto fromReset = Figures(TwoSettings(), 5.0, EntryStretches::FromReset);
+    ExpectSameList(ExpectedListTable(fromReset), ExpectedListTable(afterBonus));
+
+    const TextTable bonusZones = ZoneListTable(afterBonus);
+    const TextTable resetZones = ZoneListTable(fromReset);
+    EXPECT_EQ(resetZones.headers, Headers(kZoneListColumns));
+    ASSERT_EQ(resetZones.rowCount, 3u * 1921);
+    ASSERT_EQ(bonusZones.rowCount, resetZones.rowCount);
+    // Every column but the last, 解析値, comes from the sums.
+    for (std::size_t row = 0; row < resetZones.rowCount; ++row) {
+        Cells reset = Row(resetZones, row);
+        Cells bonus = Row(bonusZones, row);
+        reset.pop_back();
+        bonus.pop_back();
+        ASSERT_EQ(reset, bonus) << "row " << row;
+    }
+
+    const ExactMachine machine = ShippedExactMachine();
+    ExpectExactColumn(resetZones, 0, ZonesFromReset(ComputeSettingLaws(machine, 2)));
+    ExpectExactColumn(resetZones, 1, ZonesFromReset(ComputeSettingLaws(machine, 5)));
+    // From Reset, game 1 wins only on a countdown of 1: 50 of 4096 in mode 0 at both settings, so
+    // in 全体 too. After a bonus the 1G連 stock makes it more likely.
+    for (std::size_t group = 0; group < 3; ++group) {
+        EXPECT_EQ(Row(resetZones, group * 1921).back(), "1.221%");
+        EXPECT_NE(Row(bonusZones, group * 1921).back(), "1.221%");
+    }
+}
+
 TEST(ExpectedLists, TheConditionsOfTheFigures)
 {
     ExpectedValueFigures figures;
@@ -123,4 +185,10 @@
     figures.exchange = 5;
     EXPECT_EQ(ExpectedConditionsText(figures),
         "座る台: 朝一 (リセット後)、交換率: 5枚/100円 (1枚 20.00円)");
+
+    // Computed figures carry the stretches and the rate they were asked for.
+    EXPECT_EQ(ExpectedConditionsText(*Figures(TwoSettings(), 5.6)),
+        "座る台: 通常 (ボーナス後)、交換率: 5.6枚/100円 (1枚 17.86円)");
+    EXPECT_EQ(ExpectedConditionsText(*Figures(TwoSettings(), 5, EntryStretches::FromReset)),
+        "座る台: 朝一 (リセット後)、交換率: 5枚/100円 (1枚 20.00円)");
 }
